The record encoder tests leave several promises of the format unchecked. The round trip through the layout table uses a single list of three parameters, so neither an empty list nor a full one of 255 is read back field by field. The sync pair is not compared there either. No test puts several records into one vector and finds them again. The refusal test tries one bad layout and one bad colour code, on an empty vector. Please cover these cases, including that refused calls leave existing bytes untouched, so encoder mistakes surface here.

The round trip test is the strongest check on the encoder, because it goes through every layout and reads the result back through RecordRef. Its weakness is the input. It has one fixed params list with the three values 0x11223344, 0x000000FE and 0x80000001, so the only parameter count that a layout with a parameter area ever has to write is 3. The two ends of the range are where a count byte is most likely to go wrong, and neither end reaches that loop.

The body of the loop does not depend on the list being three long, since it derives its expectations from params and from the layout's shape. I therefore turn the test into a helper, expectEveryLayoutReadsBack, which takes the list as an argument and keeps the loop over the layouts. EveryLayoutRoundTripsThroughTheLayoutTable stays as a test under the same name and passes the same three values, so nothing that is checked today is lost.

I considered wrapping the present loop in a second loop over several parameter lists inside the same test. That would work, but it would push the whole body one level deeper, and a failure would show up under one test name for every list. With a helper, the empty list, the three values and the full list each get their own test name. The helper also traces params.size(), so a message from inside the loop carries both the size of the list and the layout number.

The empty list matters because a layout with a parameter area must still write its count byte, with the value 0. In layout 4, whose parameters start at offset 9, the record must be 9 bytes long with a zero at offset 8. Under the present lines that layout is only read back with a count of 3 and a length of 21. If an encoder skipped the count byte when there is nothing to count, the present round trip would still pass, while the new empty case would fail.

At the other end I use kMaxRecordParams values, which is 255. I want them to differ from each other, because a list of equal numbers cannot show that two parameters were swapped or that one was written twice. std::iota starting at 0xFFFFFF01 gives values up to 0xFFFFFFFF, so the low bytes run from 0x01 to 0xFF without repeating. A layout with one-byte parameters must store exactly those low bytes, and a layout with 32-bit parameters must store the full words. For layout 5 the length becomes 11 plus 255 times 4, which is 1031. The function needs the numeric header, and I include cstddef and cstdint as well, because the tests use std::size_t and the fixed-width types by name.

The sync pair is a smaller gap in the same loop. checkHeader looks at the flags, the marker and the count, but it does not compare bytes 0 and 1 with kSyncByte. An encoder that wrote a wrong sync byte for some layouts would therefore satisfy every comparison made through check and r. Comparing out[0] and out[1] with kSyncByte beside the existing check of the unused flag bit closes that, and it then holds for every layout and every parameter list that goes through the helper.

The encoder is declared to append, and a simulated stream is most naturally built by calling it repeatedly on one vector. I add a test that encodes one record per layout into the same vector with the parameters 7 and 8, and then walks the bytes. At each position it calls checkHeader, compares the layout number and the message index, and advances by check.layout.length. With two parameters the first four records are 8, 10, 9 and 11 bytes long, so the record of layout 4 must start at offset 38. An offset computed from the start of the vector instead of the start of the record would break this walk at the second record.

The walk needs some care so that a broken encoder produces a failure and not a read outside the vector. I assert that the position is below out.size() before I subtract it, because the subtraction is unsigned and would otherwise wrap to a huge number. The state must also be Known before the length is used. After the loop the position must equal out.size(), which proves that there are no stray bytes behind the last record. The message index is 100 plus the layout, so that each record carries its own number.

In the refusal test, the present lines try layout 12 and colour code 8 once each. Layout 12 is the first invalid value, but it still fits into the four bits that the flags byte reserves for the layout. The more dangerous value is 16, because masking it with 0x0F gives 0, which is a valid layout. An encoder that masked first and checked afterwards would refuse 12 and accept 16. I therefore go through 12 to 16. For the colour code I add 9 and 15, which would turn into 1 and 7 if they were cut to three bits.

The same test starts from an empty vector and finishes its refusals with EXPECT_TRUE(out.empty()). That proves that nothing was appended, but an encoder that cleared the vector on a refusal would pass as well. In a simulated stream that would throw away everything written before. I start the vector with one byte, 0xEE, and compare the whole vector with a copy called before. Under the new check, a cleared vector and an appended byte both fail.

Because the vector is no longer empty when the longest record is encoded, that final part now also has something to say about appending. The returned count must still be kLongestRecord, which is 1032, and the size of the vector must be that number plus the size of before, so 1033. This separates the count of the new record from the total size of the vector at the largest length that the format allows.

I leave one question open on purpose. The encoder's description says that layouts 0 to 3 ignore params, and also that more than 255 parameters are refused, and it does not say which rule wins when both apply. The refusal of 256 parameters therefore stays with layout 4, where there is no doubt. All the new expectations come from the described behaviour and the layout table, so they should hold for the encoder as it stands, and the comment at the top has to mention the wider coverage.

@@ -2,12 +2,16 @@
  * Checks encodeRecord, which appends one record's wire bytes to a vector and returns their count.
  * The tests compare it with a fixed example, with the framing side's layout table and header
  * check, and with the limits of the format. Each layout's encoding must be accepted by checkHeader
- * and read back field by field through RecordRef.
+ * and read back field by field through RecordRef, with no parameters, with a few and with the
+ * most that one record can hold. Records that share one vector must be found one after another.
  */
 #include "sim/record_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "pipeline/record_layout.h"
@@ -32,9 +36,9 @@
     EXPECT_EQ(out, expected);
 }
 
-// Every layout puts its fields where the framing side looks for them.
-TEST(RecordEncoder, EveryLayoutRoundTripsThroughTheLayoutTable) {
-    const std::vector<std::uint32_t> params = {0x11223344, 0x000000FE, 0x80000001};
+// Every layout puts its fields and the given parameters where the framing side looks for them.
+void expectEveryLayoutReadsBack(const std::vector<std::uint32_t>& params) {
+    SCOPED_TRACE(params.size());
     for (unsigned layout = 0; layout < kLayoutCount; ++layout) {
         SCOPED_TRACE(layout);
         RecordFields f;
@@ -61,6 +65,9 @@
         const RecordRef r{out.data(), check.layout};
         EXPECT_EQ(r.layoutNumber(), layout);
         EXPECT_EQ(r.colourCode(), layout % 8);
+        // checkHeader does not compare the sync pair, so it is compared here.
+        EXPECT_EQ(out[0], kSyncByte);
+        EXPECT_EQ(out[1], kSyncByte);
         EXPECT_EQ(out[2] & 1, 0);
         EXPECT_EQ(r.messageIndex(), 0xC14);
         EXPECT_EQ(r.infoByte(), 0x42);
@@ -81,25 +88,73 @@
     }
 }
 
+TEST(RecordEncoder, EveryLayoutRoundTripsThroughTheLayoutTable) {
+    expectEveryLayoutReadsBack({0x11223344, 0x000000FE, 0x80000001});
+}
+
+TEST(RecordEncoder, EveryLayoutRoundTripsWithoutParameters) {
+    expectEveryLayoutReadsBack({});
+}
+
+TEST(RecordEncoder, EveryLayoutRoundTripsWithTheMostParameters) {
+    // 0xFFFFFF01 to 0xFFFFFFFF: no two low bytes are equal, so a misplaced parameter shows.
+    std::vector<std::uint32_t> params(kMaxRecordParams);
+    std::iota(params.begin(), params.end(), 0xFFFFFF01u);
+    expectEveryLayoutReadsBack(params);
+}
+
+// The length of each record leads to the start of the next one.
+TEST(RecordEncoder, RecordsInOneVectorFollowEachOther) {
+    const std::vector<std::uint32_t> params = {7, 8};
+    std::vector<std::uint8_t> out;
+    for (unsigned layout = 0; layout < kLayoutCount; ++layout) {
+        RecordFields f;
+        f.layout = layout;
+        f.messageIndex = static_cast<std::uint16_t>(100 + layout);
+        encodeRecord(f, params, out);
+    }
+
+    std::size_t at = 0;
+    for (unsigned layout = 0; layout < kLayoutCount; ++layout) {
+        SCOPED_TRACE(layout);
+        ASSERT_LT(at, out.size());
+        const HeaderCheck check = checkHeader(out.data() + at, out.size() - at);
+        ASSERT_EQ(check.state, HeaderState::Known);
+        const RecordRef r{out.data() + at, check.layout};
+        EXPECT_EQ(r.layoutNumber(), layout);
+        EXPECT_EQ(r.messageIndex(), 100 + layout);
+        at += check.layout.length;
+    }
+    EXPECT_EQ(at, out.size());
+}
+
 TEST(RecordEncoder, RefusesWhatTheWireFormatCannotCarry) {
-    std::vector<std::uint8_t> out;
+    const std::vector<std::uint8_t> before = {0xEE};  // must survive every refusal
+    std::vector<std::uint8_t> out = before;
     RecordFields f;
-    f.layout = 12;
-    // Each refusal returns 0 and appends nothing, as the empty check after the three calls
-    // confirms.
-    EXPECT_EQ(encodeRecord(f, {}, out), 0u);
+    // Each refusal returns 0 and leaves the vector as it was, as the comparison after the last
+    // one confirms. Layout 16 and colour code 8 would turn into 0 if they were cut to their bits.
+    for (const unsigned layout : {12u, 13u, 14u, 15u, 16u}) {
+        SCOPED_TRACE(layout);
+        f.layout = layout;
+        EXPECT_EQ(encodeRecord(f, {}, out), 0u);
+    }
     f.layout = 4;
-    f.colourCode = 8;
-    EXPECT_EQ(encodeRecord(f, {}, out), 0u);
+    for (const unsigned colourCode : {8u, 9u, 15u}) {
+        SCOPED_TRACE(colourCode);
+        f.colourCode = colourCode;
+        EXPECT_EQ(encodeRecord(f, {}, out), 0u);
+    }
     f.colourCode = 0;
     const std::vector<std::uint32_t> tooMany(256, 1);
     EXPECT_EQ(encodeRecord(f, tooMany, out), 0u);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out, before);
 
     const std::vector<std::uint32_t> most(255, 1);
     f.layout = 7;
     // 256 parameters are refused, while 255 at layout 7 produce exactly kLongestRecord bytes.
     EXPECT_EQ(encodeRecord(f, most, out), kLongestRecord);
+    EXPECT_EQ(out.size(), before.size() + kLongestRecord);
     EXPECT_EQ(encodedRecordLength(12, 0), 0u);
 }
 
